When a start check cannot tell whether another copy is running, the single-instance claim hands back a reason, but the tests barely look at it. They check that a claim is unavailable while another process's look-up keeps the lock shared, not that the reason says so or names the lock file. No test covers a lock file that cannot be opened. Users would be misled by a wrong reason, so the tests should pin it down in both situations, for a window's beacon too where the lock file is unusable, and confirm that an ordinary live holder counts as no fault.

ClaimInstance has three results, and Unavailable is the only one that needs an explanation. InstanceClaimFault carries that explanation as a kind, a path and a cause. The start check probably turns it into a message for the user, so a wrong kind or an empty path would send someone looking in the wrong place.

The present test of a lingering look-up calls ClaimInstance with the class and title alone and compares the result with c.result. For the case "the look-up holds on" it therefore accepts any program that returns Unavailable. If the fault came back with kind None and an empty sPath, the test would still pass.

With the new lines, the same case passes a fresh InstanceClaimFault. The result must still be Unavailable, but the kind must also be LockKeptShared and sPath must lead to sLock, the file on which the test itself holds the shared lock. A fault left at None now fails on the kind, and an empty path fails on the comparison.

I make that check only when bLetGo is false. In the other case the claim is refused at first and succeeds once the look-up ends after 100 milliseconds. The contract describes a fault as the reason a claim could not tell, and it does not spell out what remains in the structure after an attempt that failed and was then repeated successfully. I don't want a test to settle that by accident, so that case keeps the checks it has.

The second situation is a lock file that cannot be used at all, which the contract calls LockFileUnusable. I need a way to cause it that works for any user running the tests. Taking away the file's permissions is the obvious idea, but root ignores them, and test containers often run as root. A folder standing where the lock file belongs is more dependable: on Linux, opening an existing directory with O_CREAT fails for root as well. The test of an owner that cannot listen already uses the same trick on the socket path.

To put a folder there, the test has to know the lock file's name, and that name should stay the program's own business. Two tests already discover it by letting a beacon create the file and then searching the runtime folder for the .lock extension. A third copy of that loop would be one too many, so the fixture gets a helper, MakeLockFile, which does both steps and returns the path. It lets the beacon go before it searches, so the pair is free when the caller goes on.

The helper returns a string, and the ASSERT macros cannot be used in a function that returns a value. The beacon's Open is therefore checked with EXPECT_TRUE there, which still fails the test. Both existing callers still stop early on an empty path, because the owner test asserts on sLock directly and derives socketPath from it with replace_extension. The helper takes the class name from kWindowClassName, which is the same string the tests spell out, so the pair is identical.

In the new test, the lock file is removed and a folder is created at its path. A claim must then be Unavailable, and a beacon's Open must return false with IsOpen false as well. Each gets its own fault, so neither can pass on what the other wrote. Both faults must have kind LockFileUnusable, a sPath that leads to the lock path, and a cause that is not empty. I don't compare the cause's text, because it probably comes from the system and could vary with the locale.

I compare paths through Canonical on both sides rather than as raw strings. The temporary folder could be reached through a symbolic link, and what matters to a reader of the message is which file is meant, not how its path is spelled.

The test should also show that the failure leaves nothing behind. While the folder is in the way, FindRunningWindow must be false, since no live beacon holds the pair. Once the folder is removed, a claim with a fresh fault must be Claimed with kind None. ReleaseInstance then ends the claim, because a claim belongs to the process and would otherwise outlast the test.

The opposite mistake deserves a check as well: reporting a fault when there is a clear answer. The test where a window answers for a claim ends with another beacon holding the pair and a claim that returns HeldElsewhere. It now passes a fault and expects None. The owner that cannot listen already has such a check, but an ordinary holder with a working socket is the common case, and its result should not come with a reason to complain.

The comment above the look-up test should now say that the claim names the lock file too, since the test demands it. The new expectations rest on the declared contract, and a full run still has to confirm them. The one I would watch most closely is the folder in place of the lock file, because it depends on the program opening that file with creation allowed. No existing expectation is weakened, and the timing of the look-up cases is unchanged.

@@ -195,6 +195,20 @@
                 return entry.path().string();
         return "";
     }
+
+    // Lets a beacon make the lock file of the title's pair and lets the pair go again;
+    // the path of that file, the only lock file in the folder.
+    std::string MakeLockFile(const std::string& sTitle) const
+    {
+        {
+            bvhost::InstanceBeacon maker;
+            EXPECT_TRUE(maker.Open(bvhost::kWindowClassName, sTitle));
+        }
+        for (const auto& entry : fs::directory_iterator(m_runtime.GetPath()))
+            if (entry.path().extension() == ".lock")
+                return entry.path().string();
+        return "";
+    }
 };
 
 // Every window a test opens claims a beacon; in the user's own runtime folder their
@@ -327,15 +341,9 @@
 TEST_F(InstanceTest, AnOwnerThatCannotListenStillHoldsThePair)
 {
     const std::string sTitle = "No socket " + std::to_string(getpid());
-    {
-        bvhost::InstanceBeacon makesTheLockFile;
-        ASSERT_TRUE(makesTheLockFile.Open("Brimvault", sTitle));
-    }
-    fs::path socketPath;
-    for (const auto& entry : fs::directory_iterator(m_runtime.GetPath()))
-        if (entry.path().extension() == ".lock")
-            socketPath = fs::path(entry.path()).replace_extension(".sock");
-    ASSERT_FALSE(socketPath.empty());
+    const std::string sLock = MakeLockFile(sTitle);
+    ASSERT_FALSE(sLock.empty());
+    const fs::path socketPath = fs::path(sLock).replace_extension(".sock");
     fs::create_directory(socketPath);
 
     bvhost::InstanceBeacon running;
@@ -352,6 +360,39 @@
     EXPECT_TRUE(fs::is_directory(socketPath)) << "what stood there is left as it was";
 }
 
+// A lock file that cannot be opened (here a folder stands in its place) tells nothing
+// about the pair: neither a claim nor a beacon takes it, and both name the file. The
+// pair can be claimed again once the folder is gone.
+TEST_F(InstanceTest, AnUnusableLockFileIsNamedAndNothingIsClaimed)
+{
+    const std::string sTitle = "No lock " + std::to_string(getpid());
+    const std::string sLock = MakeLockFile(sTitle);
+    ASSERT_FALSE(sLock.empty());
+    ASSERT_TRUE(fs::remove(sLock));
+    ASSERT_TRUE(fs::create_directory(sLock));
+
+    bvhost::InstanceClaimFault claimFault;
+    EXPECT_EQ(bvhost::ClaimInstance(bvhost::kWindowClassName, sTitle, &claimFault),
+              bvhost::InstanceClaim::Unavailable);
+    bvhost::InstanceBeacon beacon;
+    bvhost::InstanceClaimFault beaconFault;
+    EXPECT_FALSE(beacon.Open(bvhost::kWindowClassName, sTitle, &beaconFault));
+    EXPECT_FALSE(beacon.IsOpen());
+    for (const auto* pFault : {&claimFault, &beaconFault}) {
+        SCOPED_TRACE(pFault == &claimFault ? "the claim" : "the beacon");
+        EXPECT_EQ(pFault->kind, bvhost::InstanceClaimFault::Kind::LockFileUnusable);
+        EXPECT_EQ(Canonical(pFault->sPath), Canonical(sLock));
+        EXPECT_FALSE(pFault->sCause.empty());
+    }
+    EXPECT_FALSE(bvhost::FindRunningWindow(bvhost::kWindowClassName, sTitle));
+
+    ASSERT_TRUE(fs::remove(sLock));
+    bvhost::InstanceClaimFault noFault;
+    EXPECT_EQ(bvhost::ClaimInstance(bvhost::kWindowClassName, sTitle, &noFault), bvhost::InstanceClaim::Claimed);
+    EXPECT_EQ(noFault.kind, bvhost::InstanceClaimFault::Kind::None);
+    bvhost::ReleaseInstance();
+}
+
 } // namespace
 
 // The start check's claim holds the pair before any window exists; the window opened
@@ -375,25 +416,20 @@
     EXPECT_FALSE(bvhost::FindRunningWindow("Brimvault", sTitle));
     bvhost::InstanceBeacon other;
     ASSERT_TRUE(other.Open("Brimvault", sTitle));
-    EXPECT_EQ(bvhost::ClaimInstance("Brimvault", sTitle), bvhost::InstanceClaim::HeldElsewhere);
+    bvhost::InstanceClaimFault fault;
+    EXPECT_EQ(bvhost::ClaimInstance("Brimvault", sTitle, &fault), bvhost::InstanceClaim::HeldElsewhere);
+    EXPECT_EQ(fault.kind, bvhost::InstanceClaimFault::Kind::None) << "a live holder is no fault";
 }
 
 // Another process's look-up holds a shared lock on the pair's lock file for a moment
 // (a screensaver's start check looks for the game so): then the pair can be neither
 // taken nor found held. The claim waits and tries again; while that lock stays, it
-// claims nothing and says it cannot decide, for a start must not run beside a copy
-// it could not rule out.
+// claims nothing, says it cannot decide and names the lock file kept shared, for a
+// start must not run beside a copy it could not rule out.
 TEST_F(InstanceTest, AClaimWaitsOutASharedLockAndClaimsNothingWhileItStays)
 {
     const std::string sTitle = "Looked up " + std::to_string(getpid());
-    {
-        bvhost::InstanceBeacon makesTheLockFile;
-        ASSERT_TRUE(makesTheLockFile.Open("Brimvault", sTitle));
-    }
-    std::string sLock;
-    for (const auto& entry : fs::directory_iterator(m_runtime.GetPath()))
-        if (entry.path().extension() == ".lock")
-            sLock = entry.path().string();
+    const std::string sLock = MakeLockFile(sTitle);
     ASSERT_FALSE(sLock.empty());
 
     struct Case {
@@ -416,10 +452,14 @@
                 close(iLookUp);
             }
         });
-        EXPECT_EQ(bvhost::ClaimInstance("Brimvault", sTitle), c.result);
+        bvhost::InstanceClaimFault fault;
+        EXPECT_EQ(bvhost::ClaimInstance("Brimvault", sTitle, &fault), c.result);
         lookUp.join();
-        if (!c.bLetGo)
+        if (!c.bLetGo) {
+            EXPECT_EQ(fault.kind, bvhost::InstanceClaimFault::Kind::LockKeptShared);
+            EXPECT_EQ(Canonical(fault.sPath), Canonical(sLock));
             close(iLookUp);
+        }
         EXPECT_EQ(bvhost::FindRunningWindow("Brimvault", sTitle), c.result == bvhost::InstanceClaim::Claimed);
         bvhost::ReleaseInstance();
     }
